The digit strip tests do not check what happens when a font's numbers come from cells but a particular text cannot, such as "12:34", "-5" or a number longer than the cells reach. A wrong choice there would draw garbage or rasterise every frame. Cover both kinds of text: the drawn pixels should match the whole rasterised text, and each new text should cost one rasterisation.

`TextCache::Digits` hands out cells only when the text is whole digits, and `DigitStrip` documents that numbers longer than its cells can lay out are rasterised whole. Both are decisions about the text, not about the font. The expectation of `calls + 2` that ends the kerned test covers a different decision, where the font itself is unsuitable. For a font that does pass, nothing pins down how a clock, a signed value or a very long number is drawn. If such a text went to the cells by mistake, ':' would be treated as a digit with the value 10, and the place of a 27th digit would be looked up beyond the places that were checked.

A count of rasterisations alone is not enough, because a text can be rasterised once and still be drawn wrongly. Pixels alone are not enough either, because they do not show whether the text is kept for the next frame. I therefore want one fixture helper, `CallsToDraw`, which draws a text, compares the fill with the whole rasterised text, compares the outline too when there is one, and returns how much `fonts.calls` grew. It takes its count around `Draw`, which already restores the counter after its own comparison rasterisation, just as `WidthOf` does. The comparison goes through `Visible`, since the colour of a fully transparent pixel has no effect on the screen.

Each new test first draws "0" so that the cells for this font, size and outline already exist. Without that, the first count could include the work of building the strip. With the strip made, "12:34" gives a count of 1 on its first draw and 0 on its second, because the texture is kept. The same holds for "-5", "1.5" and "100x", which put the odd character at the start, in the middle and at the end. After them "1234" gives 0, which shows that the other texts do not disturb the cells.

For long numbers I take the limit from `DigitStrip::ProbeDigits`, which is 26, instead of writing the number into the test. The first 27 digits of a 40-digit string must cost 1, and so must all 40. A following "1234567890" must cost 0. If the limit is raised later, the first case moves with it, and the 40-digit case holds until the limit reaches 39.

I do not assert a count for exactly 26 digits. `MaxDigits` is the number of places the strip holds, and although that is probably 26 for this font, the tests need only the documented promise that longer numbers are rasterised whole. Both tests use an outline of 2, so the fill and the outline are each compared. The program's behaviour does not change; only the checks on it grow.

@@ -190,6 +190,22 @@
         return w;
     }
 
+    // Draws `text`, checks it against rasterising it whole, and returns how many times drawing it
+    // rasterised.
+    int CallsToDraw(const std::string& text, int outline) {
+        const int before = fonts.calls;
+        const RasterizedText whole = Draw(text, outline);
+        EXPECT_EQ(Visible(device.Drawn(Color::White(), whole.fill.width, whole.fill.height).rgba),
+                  Visible(whole.fill.rgba))
+            << text;
+        if (outline > 0) {
+            EXPECT_EQ(Visible(device.Drawn(outlineColor, whole.fill.width, whole.fill.height).rgba),
+                      Visible(whole.outline.rgba))
+                << text;
+        }
+        return fonts.calls - before;
+    }
+
     const Color outlineColor{0, 0, 0, 1};
     GridFonts fonts;
     PixelDevice device;
@@ -270,6 +286,26 @@
     Draw("171", 2);
     Draw("1717", 2);
     EXPECT_EQ(fonts.calls, calls + 2);
+}
+
+// Text with anything but digits in it is drawn whole, rasterised once, though its font's numbers
+// are drawn from cells; a number after it still is.
+TEST_F(DigitStripTest, TextThatIsNotAllDigitsIsRasterisedWhole) {
+    Draw("0", 2);
+    for (const char* text : {"12:34", "-5", "1.5", "100x"}) {
+        EXPECT_EQ(CallsToDraw(text, 2), 1) << text;
+        EXPECT_EQ(CallsToDraw(text, 2), 0) << text << " again";
+    }
+    EXPECT_EQ(CallsToDraw("1234", 2), 0);
+}
+
+// A number with more digits than the cells were checked for is drawn whole.
+TEST_F(DigitStripTest, ANumberTooLongForTheCellsIsRasterisedWhole) {
+    Draw("0", 2);
+    const std::string digits = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(CallsToDraw(digits.substr(0, DigitStrip::ProbeDigits + 1), 2), 1);
+    EXPECT_EQ(CallsToDraw(digits, 2), 1);
+    EXPECT_EQ(CallsToDraw("1234567890", 2), 0);
 }
 
 // Something to be shown later keeps its text ready each frame while hidden, for longer than an
